The `QueryLines` cases look at the result of `SQL()` only after putting CR LF back behind each line and joining them. When a quoted name holds a CR LF, that join reads the same whether the name stays in one line or is cut in two, so `CrLfInBackticks` would pass with a broken split. Please have the cases check the lines themselves, and cover CR LF inside double-quoted, bracketed and backtick-quoted names. Also check that changing a line next to such a name leaves the name whole, both in `SQLText()` and in a query that is opened again.

The parameterized test builds a second query, `lines`, gives it the case's text, and asks for `SQL()` before anything else. The result is then folded into `joined`, where each line gets its CR LF back, and the comment there says that the join matches `SQLText`. So the test reads the list only through a string in which the borders between its elements are no longer marked.

That loses the fact the test is meant to check. A CR LF in `joined` may be the one the loop puts behind a line, or one that stands inside a quoted name. The two give the same characters. For a lone LF or a lone CR inside a name the join does notice a wrong split, because the break would come back as CR LF.

`CrLfInBackticks` shows it with values. The text is SELECT, then a backtick-quoted name made of a, CR LF and b, then LF and FROM t. The right list has two elements: the SELECT with the whole name, and FROM t. A splitter that ignores the backticks gives three: the SELECT up to a, then b with its closing backtick, then FROM t. Joined with CR LF, both lists give exactly the case's `sqlText`, so the present checks accept the broken one.

`NameRunningToTheEndAfterCrLf` has the same blind spot. Its second line opens a double-quoted name that holds t, CR LF and u and never closes. Two lines are right, and three lines join to the same text. Each of these two case names promises something about CR LF and a quoted name that its data does not pin down. The opposite fault is hidden as well: a line that swallows an ordinary CR LF also joins to the right text.

The borders matter because `SQL()` returns a reference through which callers change lines by index. The header of `TLiteQuery` says that a line keeps the line breaks inside its quoted names. If a name were cut in two, every index behind it would be off by one, and an assignment meant for the FROM line would land on the tail of the name.

I therefore compare the list itself, before the join. The join stays, since it still checks that the lines and the text agree. The comparison uses `EXPECT_EQ` on two `QStringList` values, as the assertion in the single test on a name's break already does.

The question is where the expected list comes from. Writing it out for each case would repeat almost the whole table, although in most cases it is obvious from `sqlText`. A bare number of lines would be shorter, but a failure would then say only that a count is wrong and not where the text was cut. I prefer a list that a case names only where it has to.

So `LinesCase` gets an optional last member, `lines`, and `ExpectedLines` decides what to compare with. If the case names its lines, those count. Otherwise `sqlText` is split at each CR LF and the piece behind the last one is dropped. That is correct as long as no quoted name in the case holds a CR LF. The member has an empty default, so the cases that need no list stay as they are.

The derived list has two edges. For an empty `sqlText`, the split gives one empty string, and dropping it leaves an empty list, which is right for a text without lines. Consecutive line ends give empty strings between them, and these stay, because `split` keeps empty parts by default. For `EmptyLastLine`, whose `sqlText` is SELECT 1 followed by two CR LFs, the split gives SELECT 1 and two empty strings, and after the drop SELECT 1 and one empty line remain.

An author may forget to name the lines of a case that has a CR LF in a name. Then the derived list cuts the name, the program's list does not, and the comparison fails. The omission is reported at once instead of weakening the case, which is why I accept an optional member here.

With the member in place, the missing combinations are cheap to write. Double quotes and brackets get the CR LF that backticks already have. A doubled quote mark directly before the CR LF checks that the name is still open there. One name holds several breaks in a row. One text has a CR LF in a single-quoted literal and another in a name, so the first must split and the second must not: the lines are SELECT with the opening half of the literal, then the rest with the whole name. Two more cases put a comment with a stray quote mark in front of the name, so that tracking has to be right again after the comment.

Changing lines in place deserves its own test, because it is where a wrong border would do harm. The text has a double-quoted name with a CR LF, then FROM t, then WHERE x, which makes three lines. Assigning FROM u to index 1 must give a text where the name is intact and only the FROM line differs. If the name were cut, index 1 would be its tail, and the `ASSERT_EQ` on the list stops the test before that assignment. The test then drops the last line, and puts a bracketed name with a lone LF into index 0. `SQLText` must carry that LF unchanged, because it puts a CR LF behind each line and alters nothing within one.

The engine test is the last place to strengthen. It reads both columns through names that hold the break, but it says nothing about the lines of the query or about opening it after a line has changed. I add the expected three lines, the same number for LF, CR and CR LF. Then the query is closed, the second line becomes the plain number 7, and the query is opened again. The first field must still carry the name with its break and the text value, and the second must read 7. If the first line had been damaged, the engine would most likely take the double-quoted word for a string and show it in place of the value.

None of this asks for new behaviour from `TLiteQuery`. What the lines should be follows from its documented rule and from the cases with a lone LF or CR, which already show that a break in a quoted name is kept, also in a name that never closes. I leave one tempting check out: giving `sqlText` back to `SetSQLText` and expecting the same lines. For a name left open, the final CR LF would then stand inside the name, so the list could rightly differ.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// One text given to SetSQLText, with the SQLText expected back.
+// One text given to SetSQLText, with the SQLText and the lines expected back.
 struct LinesCase
 {
     const char *name;
     QString given;
     QString sqlText; // SQLText() afterwards
+    // SQL() afterwards, to be named where a quoted name holds a CR LF: in sqlText that break looks
+    // like a line end. Left empty, the lines are those that the CR LFs of sqlText end.
+    QStringList lines = {};
 };
+
+// The lines expected of SQL(): those the case names, else the pieces of sqlText.
+QStringList ExpectedLines(const LinesCase &c)
+{
+    if (!c.lines.isEmpty())
+        return c.lines;
+    QStringList lines = c.sqlText.split("\r\n");
+    // What follows the last CR LF is no line, and an empty text has no line at all.
+    lines.removeLast();
+    return lines;
+}
 
 // Shows each case in test output by its name instead of its bytes.
 void PrintTo(const LinesCase &c, std::ostream *os)
@@ -41,6 +55,9 @@
     // The lines, asked for first, give the same text.
     TLiteQuery lines;
     lines.SetSQLText(c.given);
+    // The join below reads the same whether a CR LF ends a line or stands inside one, so where the
+    // lines divide is checked on the list itself.
+    EXPECT_EQ(lines.SQL(), ExpectedLines(c));
     QString joined;
     // Each line gets its CR LF back; a line holding a quoted name's break keeps that break inside
     // it, so the join matches SQLText.
@@ -60,7 +77,30 @@
                   "SELECT 1\r\nFROM t\r\nWHERE x\r\nAND y\r\n"},
         LinesCase{"LfInDoubleQuotes", "SELECT \"a\nb\"\nFROM t", "SELECT \"a\nb\"\r\nFROM t\r\n"},
         LinesCase{"CrInBrackets", "SELECT [a\rb]\rFROM t", "SELECT [a\rb]\r\nFROM t\r\n"},
-        LinesCase{"CrLfInBackticks", "SELECT `a\r\nb`\nFROM t", "SELECT `a\r\nb`\r\nFROM t\r\n"},
+        LinesCase{"CrLfInBackticks",
+                  "SELECT `a\r\nb`\nFROM t",
+                  "SELECT `a\r\nb`\r\nFROM t\r\n",
+                  {"SELECT `a\r\nb`", "FROM t"}},
+        LinesCase{"CrLfInDoubleQuotes",
+                  "SELECT \"a\r\nb\"\r\nFROM t",
+                  "SELECT \"a\r\nb\"\r\nFROM t\r\n",
+                  {"SELECT \"a\r\nb\"", "FROM t"}},
+        LinesCase{"CrLfInBrackets",
+                  "SELECT [a\r\nb]\rFROM t",
+                  "SELECT [a\r\nb]\r\nFROM t\r\n",
+                  {"SELECT [a\r\nb]", "FROM t"}},
+        LinesCase{"CrLfAfterADoubledQuote",
+                  "SELECT \"a\"\"\r\nb\"\nFROM t",
+                  "SELECT \"a\"\"\r\nb\"\r\nFROM t\r\n",
+                  {"SELECT \"a\"\"\r\nb\"", "FROM t"}},
+        LinesCase{"SeveralBreaksInOneName",
+                  "SELECT \"a\r\n\r\nb\nc\"\nFROM t",
+                  "SELECT \"a\r\n\r\nb\nc\"\r\nFROM t\r\n",
+                  {"SELECT \"a\r\n\r\nb\nc\"", "FROM t"}},
+        LinesCase{"CrLfInLiteralAndInName",
+                  "SELECT 'a\r\nb', \"c\r\nd\"",
+                  "SELECT 'a\r\nb', \"c\r\nd\"\r\n",
+                  {"SELECT 'a", "b', \"c\r\nd\""}},
         LinesCase{"BreaksInLiterals", "SELECT 'a\nb', 'c\rd', X'0\n0'",
                   "SELECT 'a\r\nb', 'c\r\nd', X'0\r\n0'\r\n"},
         LinesCase{"DoubledQuoteInsideName", "SELECT \"a\"\"\nb\"\nFROM t",
@@ -90,8 +130,18 @@
                   "\r\nSELECT 1\r\n\r\n\r\n\r\nFROM t\r\n"},
         LinesCase{"LoneCrAtTheEnd", "SELECT 1\r", "SELECT 1\r\n"},
         LinesCase{"EmptyLastLine", "SELECT 1\r\n\r\n", "SELECT 1\r\n\r\n"},
-        LinesCase{"NameRunningToTheEndAfterCrLf", "SELECT 1\r\nFROM \"t\r\nu",
-                  "SELECT 1\r\nFROM \"t\r\nu\r\n"},
+        LinesCase{"NameRunningToTheEndAfterCrLf",
+                  "SELECT 1\r\nFROM \"t\r\nu",
+                  "SELECT 1\r\nFROM \"t\r\nu\r\n",
+                  {"SELECT 1", "FROM \"t\r\nu"}},
+        LinesCase{"CrLfInNameAfterLineComment",
+                  "-- it's\r\nSELECT [a\r\nb]",
+                  "-- it's\r\nSELECT [a\r\nb]\r\n",
+                  {"-- it's", "SELECT [a\r\nb]"}},
+        LinesCase{"CrLfInNameAfterBlockComment",
+                  "/* \"\r\n*/ SELECT `a\r\nb`",
+                  "/* \"\r\n*/ SELECT `a\r\nb`\r\n",
+                  {"/* \"", "*/ SELECT `a\r\nb`"}},
         LinesCase{"CommentMarksAtTheEnd", "SELECT 1 -- x\nSELECT 2 /* y */ -",
                   "SELECT 1 -- x\r\nSELECT 2 /* y */ -\r\n"},
         LinesCase{"BlockCommentOverLines", "SELECT 1 /* a\r\nb */ \"c\nd\"",
@@ -105,6 +155,23 @@
     // The CR LF inside the double-quoted name stays within the first line, while the LF inside the
     // single-quoted literal splits it across two lines.
     EXPECT_EQ(query.SQL(), QStringList({"SELECT \"a\r\nb\", 'c", "d'", "FROM t"}));
+}
+
+// An index counts the lines of SQL(), not the CR LFs seen in the text: a change
+// behind a quoted name that holds a CR LF has to meet its own line.
+TEST(LiteQuery, LinesChangedBesideTheBreakOfAQuotedNameLeaveItWhole)
+{
+    TLiteQuery query;
+    query.SetSQLText("SELECT \"a\r\nb\"\r\nFROM t\r\nWHERE x");
+    QStringList &lines = query.SQL();
+    ASSERT_EQ(lines, QStringList({"SELECT \"a\r\nb\"", "FROM t", "WHERE x"}));
+    lines[1] = "FROM u";
+    EXPECT_EQ(query.SQLText(), "SELECT \"a\r\nb\"\r\nFROM u\r\nWHERE x\r\n");
+    lines.removeLast();
+    EXPECT_EQ(query.SQLText(), "SELECT \"a\r\nb\"\r\nFROM u\r\n");
+    // A name's break that comes in through a line stays as it is, too.
+    lines[0] = "SELECT [c\nd]";
+    EXPECT_EQ(query.SQLText(), "SELECT [c\nd]\r\nFROM u\r\n");
 }
 
 TEST(LiteQuery, LinesChangedAfterTheTextWasReadGiveTheNewText)
@@ -160,6 +227,19 @@
     EXPECT_EQ(query->Field(0)->AsString(), "value");
     // The bracketed column, asked for in backticks, gives its integer as text.
     EXPECT_EQ(query->Field(1)->AsString(), "42");
+    // Each break is part of its line: there are three lines, whichever break the names hold.
+    ASSERT_EQ(query->SQL(),
+              QStringList({QStringLiteral("SELECT \"%1\",").arg(name),
+                           QStringLiteral("`x%1y`").arg(QString::fromLatin1(GetParam())),
+                           "FROM t"}));
+    // Another second line leaves the name in the first as it was, also for the engine.
+    query->Close();
+    query->SQL()[1] = "7";
+    query->Open();
+    ASSERT_EQ(query->FieldCount(), 2);
+    EXPECT_EQ(query->Field(0)->FieldName(), name);
+    EXPECT_EQ(query->Field(0)->AsString(), "value");
+    EXPECT_EQ(query->Field(1)->AsString(), "7");
 }
 
 INSTANTIATE_TEST_SUITE_P(
